On Windows, a user whose roaming application data path has characters outside the program's code page gets no settings folder: UserSettingsFolder gives an empty string. This typically happens when the profile folder carries the user's name in another script. Where the system holds a short 8.3 name that the code page can carry, those users should get their own settings folder too. Everyone else's folder must stay as it is.

UserSettingsFolder passes the wide path from the system to InCodePage and returns an empty string when the result is empty. InCodePage is right to refuse: it converts with WC_NO_BEST_FIT_CHARS and gives up when lossy is set, because a substituted character would name a different folder. The trouble is that the refusal ends the matter. The folder exists and the user can write to it, but its long name cannot be spelt in the code page, so the program is told that there is no folder.

Windows often keeps a second name for such a folder, the short 8.3 one, and GetShortPathNameW returns the path in that form. The result names the same folder, so it is no best-fit guess. I convert the long path first and ask for the short form only when that conversion gives nothing. The short form then goes through InCodePage as well, so a short name with characters outside the code page is still refused. Moving the program to wide paths would be the more thorough cure, but these functions hand out std::string and the callers take it, so that is a much larger change than this gap calls for.

Take code page 1252 and a roaming folder of C:\Users\Жан\AppData\Roaming. At present lossy is set, InCodePage returns an empty string and so does UserSettingsFolder. If the system has given the profile folder the short name 92D1~1, the new lines arrive at C:\Users\92D1~1\AppData\Roaming, and the program's own subfolder is appended to that as usual. For C:\Users\Jan\AppData\Roaming the first conversion succeeds, so the short form is not requested and the result is the same as today.

There are cases where the short form does not help. GetShortPathNameW fails for a path that does not exist, which is why I ask about the roaming folder itself and not about the subfolder, which may not have been made yet. On a volume without short names the call can succeed and return the long name unchanged; InCodePage refuses that again, and the answer remains an empty string. The path could also change between the call that asks for the size and the call that fills the buffer, so the second result is checked against the size before the text is trimmed to its length.

The existing check that compares UserSettingsFolder with the application data folder from the environment should hold unchanged for an ordinary path. The new case needs a profile whose name lies outside the code page on a volume with short names, so it probably has to be checked by hand. SettingsLocation.cpp stores the result in facts.userFolder, so an affected user may now have settings kept there instead of wherever the program fell back to before; that is the intended difference. The comment in UserFolders.h promises an empty string for any such path, so its wording deserves a follow-up.

@@ -28,6 +28,28 @@
   if (lossy) return {};
   text.resize(static_cast<std::size_t>(size - 1));
   return text;
+}
+
+// The path with the short (8.3) name of each folder that has one; "" when
+// nothing is at the path.
+std::wstring ShortForm(const wchar_t* wide) {
+  // The size asked for counts the terminator, the length written does not.
+  const DWORD size = GetShortPathNameW(wide, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring text(size, L'\0');
+  const DWORD n = GetShortPathNameW(wide, text.data(), size);
+  if (n == 0 || n >= size) return {};
+  text.resize(n);
+  return text;
+}
+
+// An existing folder's path in the code page: as it is spelt where that can be
+// carried, else by its short names, which lead to the same folder. "" when
+// neither can be carried (a volume may keep no short names).
+std::string FolderInCodePage(const wchar_t* wide) {
+  const std::string text = InCodePage(wide);
+  if (!text.empty()) return text;
+  return InCodePage(ShortForm(wide).c_str());
 }
 
 struct TaskMemory {
@@ -69,7 +91,9 @@
                                   &path.text))) {
     return {};
   }
-  const std::string folder = InCodePage(path.text);
+  // The short names are asked of the system's folder alone: the program's own
+  // folder in it may not have been made yet, and its name is plain ASCII.
+  const std::string folder = FolderInCodePage(path.text);
   return folder.empty() ? folder : folder + "\\Vela Manager\\";
 }
 
